The tests for the company files and the page settings claim more than they check. The line reader test says both readers must agree, yet only one reads the lines in question. A save over an existing file uses twelve identical cells, so swapped cells would pass. Many header lines of the defaults file are never looked at. Please pin these down, and also cover line ends, the 240-character limit itself, saving over a shorter file, keeping the two columns apart and row names matching their keys. Currency and output type checks should fail under their own test names. No existing check may be lost.

The weakness here is in the tests, not in the services they exercise. Several comments state a rule in full while the checks beneath them cover only part of it. I want the checks to match the statements, and I want to expect only results that follow from what the tests already establish about the program.

The clearest case is the two readers. The test reads indexes 2 and 3 through TPageDocument::ReadDatLine and then moves on to CompanyFiles::ReadDatLine at index 1. If the CompanyFiles reader returned the whole of "联系人=Wang" for index 2 of this file, these lines would not notice. I add the CompanyFiles reads at 2 and 3, and the TPageDocument read of the labelled Chinese name at 1. I also read the heading at index 0 as a plain Chinese line. I leave the unusual inputs, such as a value with a second "=", to the reader that is already tested with them, because I have no evidence of how the other one treats them.

Line ends deserve a test of their own. The LF and CR samples are short and differ from each other, and neither has an empty line in the middle. An empty line is where a splitter that merges neighbouring line ends would shift the later indexes. The new test writes the same four lines with CR LF, LF and CR, each with and without a final line end. With CR and no final end the text is "h\r联系人=Wang\r\rx", and the expected reads are "h", "Wang", empty and "x" for indexes 0 to 3, and empty for index 4. A splitter that swallowed the empty line would give "x" at index 2 and fail there.

I keep the older LF and CR samples as they are. They hold different text, including a mail address after a lone CR, and replacing them would lose checks for little gain. SCOPED_TRACE names the line end and whether the file is closed, since a bare failure inside a loop would not say which of the six files it came from.

The 240-character test approaches the limit from one side only: its value is one character too long, with a surrogate pair as the last character that is kept. It does not show that a value of exactly 240 characters survives whole. I add three labelled values built from the same 240 copies of U+4E2D: one with nothing after them, one with "尾" after them and one with a supplementary character after them. They are 240, 241 and 242 UTF-16 units long, and each must read as the same 240 characters. A cut at 239 would fail the first value, and a cut that let half of a pair through would fail the third.

I write those values to a separate file, cols4.dat. CatalogBridge::SaveLines very probably replaces an existing file, but this test is about the reader and need not depend on that.

The save over a longer file has a subtler hole. It expects the first twelve lines to equal QStringList(12, "新"), so the cells are all the same text. If SaveFile exchanged cells 3 and 4, the file would still hold twelve lines of "新" and the check would pass. With numbered cells, the same fault puts "格4" at index 3 where "格3" is expected, and the comparison fails. The numbered save therefore runs as a second save over the same file, and it also shows that the further lines "旧12" to "旧14" survive being saved over twice.

Numbered text is needed in several places, so a small helper, NumberedLines, takes a prefix and a count. The loop that builds the fifteen old lines does the same job, so it uses the helper too and gives the same strings, "旧0" to "旧14". I prefer this to a fixture class, because each test already has its own TProgramFolder and shares no other state.

A file shorter than the grid is the other side of keeping further lines. I save over files of one, eleven and twelve lines and expect exactly the twelve cells each time. The eleven and twelve line files sit on either side of the boundary, and the one line file leaves most cells without an old line to replace. This should hold today, since an existing longer file keeps only what lies beyond the twelve cells and here nothing does.

The two columns also need a check against each other. I save column 1, then column 2, then column 1 again with new text, and compare both files after that. The cells carry different prefixes, so a file written under the wrong name shows at once. The test also pins the name of the second file as cols2.dat, which is the name the page settings test already uses for the English column.

In the page settings test, the row table is compared as text with literal numbers, while the defaults are looked up through constants such as PageSettings::rowDate. Nothing connects the two. If a constant and the defaults both moved to another row, the lookups would still succeed while the value stood beside the wrong key. I pair twelve constants with their keys and check that the number and key together occur in the list that the test has already built. For rowDate that means "7{日期}" must be present. The English values gain checks on the catalog id and the date, which come from the date passed in.

The currency and output type checks sit at the end of that same long test. Their failures are reported under a name that speaks of rows. They need neither the company files nor the map, so I give each group its own TEST. The currency group also gets its missing combination, "￥" with the other language, which must stay "￥". The comment on the output types says their default is checked above, which stops being accurate once the tests are separate, so I reword it.

For the defaults file, fixed positions cover nine of the nineteen header lines. I could list the other ten positions by hand, but I have only an inference about their exact order. Instead I go through TPageDocument::HeaderKeys and require one exact "key=value" line for each key, with a line break in the value turned into a space. Together with the fixed positions, that catches a missing, doubled or mismatched line. Then I change one value and save again, and expect the same twenty lines except for "{客户编号}=K7" at index 4. A save that appended to the file, or kept the old empty value, would fail there.

I leave some questions open on purpose. I do not test a header key that is absent from the map, the defaults when a company file is missing, or whether the English column changes the default currency. The existing checks settle none of these, so any expectation would be a guess about the program.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 
 using namespace DialogTest;
+
+namespace {
+
+// Count plain lines, each made of Prefix and its own index, so a line that moved or came from
+// another file is recognised by its text.
+QStringList NumberedLines(const QString &Prefix, int Count)
+{
+    QStringList Lines;
+    for (int I = 0; I < Count; ++I)
+        Lines << Prefix + QString::number(I);
+    return Lines;
+}
+
+} // namespace
 
 // The test reads one GBK file through two readers, TPageDocument::ReadDatLine and
 // CompanyFiles::ReadDatLine. Both take a zero-based line index and give the text after a line's
@@ -30,6 +44,11 @@
     WriteGbk(Cols1, QStringLiteral("中文内容\r\n名称=甲公司\r\n联系人=Wang\r\nWang\r\n网址=a=b\r\n\r\n=\r\n"));
     EXPECT_EQ(TPageDocument::ReadDatLine(Cols1, 2), QStringLiteral("Wang"));
     EXPECT_EQ(TPageDocument::ReadDatLine(Cols1, 3), QStringLiteral("Wang"));
+    EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 2), QStringLiteral("Wang"));
+    EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 3), QStringLiteral("Wang"));
+    // Chinese text, labelled and plain, through the reader that the other checks leave out.
+    EXPECT_EQ(TPageDocument::ReadDatLine(Cols1, 1), QStringLiteral("甲公司"));
+    EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 0), QStringLiteral("中文内容"));
     EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 1), QStringLiteral("甲公司"));
     EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 4), QStringLiteral("a=b"));   // the first "=" only
     // An empty line reads as an empty value.
@@ -56,6 +75,36 @@
     EXPECT_EQ(CompanyFiles::ReadDatLine(Cols1, 1), QStringLiteral("a@b.cn"));
 }
 
+// The kind of line end must not change the index of a line: the same four lines are read with each
+// of the three kinds, with and without a line end after the last line.
+TEST(CompanyFiles, TheKindOfLineEndDoesNotMoveALine)
+{
+    TProgramFolder Program;
+    const QString File = Program.File(QStringLiteral("cols1.dat"));
+    const struct {
+        const char *Name;
+        QString Text;
+    } LineEnds[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    // Index 2 is empty, so two line ends stand side by side before the last line.
+    const QStringList Lines{QStringLiteral("h"), QStringLiteral("联系人=Wang"), QString(), QStringLiteral("x")};
+    for (const auto &End : LineEnds) {
+        for (const bool Closed : {true, false}) {
+            SCOPED_TRACE(End.Name);
+            SCOPED_TRACE(Closed ? "line end after the last line" : "no line end after the last line");
+            WriteGbk(File, Lines.join(End.Text) + (Closed ? End.Text : QString()));
+            EXPECT_EQ(CompanyFiles::ReadDatLine(File, 0), QStringLiteral("h"));
+            EXPECT_EQ(CompanyFiles::ReadDatLine(File, 1), QStringLiteral("Wang"));
+            EXPECT_EQ(CompanyFiles::ReadDatLine(File, 2), QString());
+            EXPECT_EQ(CompanyFiles::ReadDatLine(File, 3), QStringLiteral("x"));
+            EXPECT_EQ(CompanyFiles::ReadDatLine(File, 4), QString());
+        }
+    }
+}
+
 // The labelled-value cut counts characters, not UTF-16 units, so a surrogate pair is never split
 // at the limit.
 TEST(CompanyFiles, ALabelledValueIsCutTo240CharactersWithoutSplittingOne)
@@ -72,6 +121,16 @@
     // characters are kept, so only "尾" is dropped.
     EXPECT_EQ(Cut, Long.left(241));   // 239 + one character of two UTF-16 units
     EXPECT_EQ(CompanyFiles::ReadDatLine(File, 1), Long);   // a plain line is taken whole
+
+    // At the limit itself: a value of exactly 240 characters is kept, and one more character is
+    // dropped whole, whether it takes one UTF-16 unit or two.
+    const QString LimitFile = Program.File(QStringLiteral("cols4.dat"));
+    const QString Full(240, QChar(0x4E2D));
+    CatalogBridge::SaveLines(LimitFile, {QStringLiteral("标签=") + Full,
+                                         QStringLiteral("标签=") + Full + QStringLiteral("尾"),
+                                         QStringLiteral("标签=") + Full + QString::fromUcs4(U"\U00020000")});
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(CompanyFiles::ReadDatLine(LimitFile, I), Full) << "line " << I;
 }
 
 // SaveFile writes a grid column: one line per cell, each ending CR LF. It changes only the first
@@ -107,9 +166,7 @@
     EXPECT_EQ(CompanyFiles::LoadFile(File).size(), 12);
 
     // A longer file keeps its further lines.
-    QStringList Long;
-    for (int I = 0; I < 15; ++I)
-        Long << QStringLiteral("旧%1").arg(I);
+    const QStringList Long = NumberedLines(QStringLiteral("旧"), 15);
     // The old file has fifteen lines, three more than the column saves.
     WriteGbk(File, Long.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     // fill changes every entry but keeps the list's size of twelve.
@@ -119,6 +176,43 @@
     ASSERT_EQ(Lines.size(), 15);
     EXPECT_EQ(Lines.mid(0, 12), QStringList(12, QStringLiteral("新")));
     EXPECT_EQ(Lines.mid(12), (QStringList{QStringLiteral("旧12"), QStringLiteral("旧13"), QStringLiteral("旧14")}));
+
+    // Cells that differ show that each one replaces the line of its own index; the further lines
+    // survive a second save too.
+    Cells = NumberedLines(QStringLiteral("格"), CompanyFiles::LineCount);
+    CompanyFiles::SaveFile(File, Cells);
+    EXPECT_EQ(GbkLines(File), Cells + Long.mid(12));
+}
+
+// A file with no more lines than the grid ends up with exactly the grid's cells; none of its old
+// text stays.
+TEST(CompanyFiles, SavingOverAFileNoLongerThanTheGridLeavesOnlyTheCells)
+{
+    TProgramFolder Program;
+    const QString File = CompanyFiles::FileName(1);
+    const QStringList Cells = NumberedLines(QStringLiteral("格"), CompanyFiles::LineCount);
+    for (const int Count : {1, 11, 12}) {
+        SCOPED_TRACE(Count);
+        WriteGbk(File, NumberedLines(QStringLiteral("旧"), Count).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        CompanyFiles::SaveFile(File, Cells);
+        EXPECT_EQ(GbkLines(File), Cells);
+    }
+}
+
+// The Chinese and the English column have a file each, and saving one leaves the other alone.
+TEST(CompanyFiles, EachColumnIsSavedInItsOwnFile)
+{
+    TProgramFolder Program;
+    EXPECT_EQ(CompanyFiles::FileName(2), Program.File(QStringLiteral("cols2.dat")));
+    const QStringList Chinese = NumberedLines(QStringLiteral("中"), CompanyFiles::LineCount);
+    const QStringList English = NumberedLines(QStringLiteral("en"), CompanyFiles::LineCount);
+    CompanyFiles::SaveFile(CompanyFiles::FileName(1), Chinese);
+    CompanyFiles::SaveFile(CompanyFiles::FileName(2), English);
+    EXPECT_EQ(GbkLines(CompanyFiles::FileName(1)), Chinese);
+    const QStringList Changed = NumberedLines(QStringLiteral("改"), CompanyFiles::LineCount);
+    CompanyFiles::SaveFile(CompanyFiles::FileName(1), Changed);
+    EXPECT_EQ(GbkLines(CompanyFiles::FileName(1)), Changed);
+    EXPECT_EQ(GbkLines(CompanyFiles::FileName(2)), English);
 }
 
 // A failed write must be reported, not passed over as a success.
@@ -154,6 +248,27 @@
               QStringLiteral("1{Catalog编号} 2{Catalog名称} 3{业务员名} 4{客户编号} 5{客户名称} 6{客户公司名} 7{日期} "
                              "8{货币符号} 9{产品单位} 10{重量单位} 11{图片宽} 12{图片高} 13{输出目录} 14{输出方式} "
                              "15{订单接收email地址} 16{Catalog说明} 18{图片框百分比}"));
+    // The defaults below are looked up by these names, so each name must stand for the row that
+    // has its key.
+    const struct {
+        int Row;
+        QString Key;
+    } Named[] = {
+        {PageSettings::rowCatalogId, QStringLiteral("{Catalog编号}")},
+        {PageSettings::rowCatalogName, QStringLiteral("{Catalog名称}")},
+        {PageSettings::rowDate, QStringLiteral("{日期}")},
+        {PageSettings::rowCurrency, QStringLiteral("{货币符号}")},
+        {PageSettings::rowUnit, QStringLiteral("{产品单位}")},
+        {PageSettings::rowWeightUnit, QStringLiteral("{重量单位}")},
+        {PageSettings::rowPictureWidth, QStringLiteral("{图片宽}")},
+        {PageSettings::rowPictureHeight, QStringLiteral("{图片高}")},
+        {PageSettings::rowOutputFolder, QStringLiteral("{输出目录}")},
+        {PageSettings::rowOutputType, QStringLiteral("{输出方式}")},
+        {PageSettings::rowOrderMail, QStringLiteral("{订单接收email地址}")},
+        {PageSettings::rowPicturePercent, QStringLiteral("{图片框百分比}")},
+    };
+    for (const auto &N : Named)
+        EXPECT_TRUE(Keys.contains(QString::number(N.Row) + N.Key)) << N.Row << N.Key.toStdString();
 
     // cols1.dat holds the Chinese column: a labelled mail at index 7 and a plain output folder at
     // index 11.
@@ -184,7 +299,14 @@
     V = PageSettings::DefaultRowValues(QStringLiteral("2026-12-7"), true);
     EXPECT_EQ(V[PageSettings::rowOutputFolder], QStringLiteral("/srv/out"));
     EXPECT_EQ(V[PageSettings::rowOrderMail], QStringLiteral("en@example.com"));
-
+    // The id and the date come from the date given, whichever column is read.
+    EXPECT_EQ(V[PageSettings::rowCatalogId], QStringLiteral("CT2026127-"));
+    EXPECT_EQ(V[PageSettings::rowDate], QStringLiteral("2026-12-7"));
+}
+
+// The currency symbol for a language: three symbols, each with both languages.
+TEST(PageSettings, CurrencyFollowsTheLanguage)
+{
     // CurrencyForLanguage swaps only ￥ and $ to suit the language. Any other symbol, such as €, is
     // returned unchanged.
     EXPECT_EQ(PageSettings::CurrencyForLanguage(QStringLiteral("￥"), true), QStringLiteral("$"));
@@ -192,8 +314,14 @@
     EXPECT_EQ(PageSettings::CurrencyForLanguage(QStringLiteral("$"), true), QStringLiteral("$"));
     EXPECT_EQ(PageSettings::CurrencyForLanguage(QStringLiteral("€"), true), QStringLiteral("€"));
     EXPECT_EQ(PageSettings::CurrencyForLanguage(QStringLiteral("€"), false), QStringLiteral("€"));
-
-    // Five output types in this order; the first one is the rowOutputType default checked above.
+    EXPECT_EQ(PageSettings::CurrencyForLanguage(QStringLiteral("￥"), false), QStringLiteral("￥"));
+}
+
+// The choices for the output type row and the hint that explains them.
+TEST(PageSettings, OutputTypesAndTheirHint)
+{
+    // Five output types in this order; the first one is the default that the row table test
+    // expects for rowOutputType.
     EXPECT_EQ(PageSettings::OutputTypes(),
               (QStringList{QStringLiteral("CHM(帮助文件类型)"), QStringLiteral("MHT(单文件网页)"),
                            QStringLiteral("HTML(网页文件类型)"), QStringLiteral("ZIP(压缩文件类型)"),
@@ -234,6 +362,21 @@
     EXPECT_EQ(Lines[18], QStringLiteral("{图片框百分比}=图片"));
     // The description is written last, after every other key.
     EXPECT_EQ(Lines[19], QStringLiteral("{Catalog说明}=第一行 第二行"));
+    // The positions above cover nine of the nineteen header lines. Each header key must have
+    // exactly one line, and that line must hold the key's own value.
+    for (const QString &K : TPageDocument::HeaderKeys) {
+        QString Value = Values.value(K);
+        Value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        const QString Line = K + QLatin1Char('=') + Value;
+        EXPECT_EQ(Lines.count(Line), 1) << Line.toStdString();
+    }
+
+    // A second save replaces the file: only the line of the changed value differs.
+    Values[QStringLiteral("{客户编号}")] = QStringLiteral("K7");
+    PageSettings::SaveDefaultsFile(Values);
+    QStringList Changed = Lines;
+    Changed[4] = QStringLiteral("{客户编号}=K7");
+    EXPECT_EQ(GbkLines(PageSettings::DefaultsFileName()), Changed);
 
     // Deleting returns true when the file existed; the file must then be gone.
     EXPECT_TRUE(PageSettings::DeleteDefaultsFile());
